The settings file tests leave much of the format unchecked. The damage cases that cut a text short cut only the first path, so a reader that mishandles a file ending at the second path or in an address would pass. Nothing checks that settings recovered from a damaged file can be saved and read again, that a first save works when only the file is missing, or that a save replaces a longer file completely. An unknown frame rate followed by intact texts is also untested. Please cover these cases, because a mistake there silently loses a user's folders and addresses.

The settings file is two integers followed by four texts, and the promise in `model/Settings.h` is that a short or damaged file counts as read, with the default kept for whatever the reader does not reach. The damage test is meant to pin that promise down. Its cases built on `start`, however, put only one text after the integers, so they say something about `pathA` and nothing about a reader that gets further and then runs out of bytes.

That matters because the later texts differ in ways that can go wrong. In `kWhole` the second path is empty, so "reached and empty" and "not reached" must give different results: an empty string in the first case and the default path in the second. A reader that confused the two would still pass the cases that stop at `pathA`. The same holds for a reader that mixed up the two addresses when only one of them is present.

There is a second weakness in the case called "a byte of no meaning". It expects `read(kWhole)`, so it compares the reader with itself. The literal settings stand only in `ReadsEveryFieldAndWritesTheSameBytes`. I want one constant, `kWholeSettings`, that both tests compare against, so that the expected side of the damage table no longer depends on the code under test. It also serves the new tests, which need the same six values.

For the later texts I cut `kWhole` at fixed offsets instead of building new images. The table already takes `kWhole.substr(0, kWhole.size() - 1)`, so this follows its style. The alternative is a helper that encodes integers and texts, but such a helper would be a second implementation of the format, and a misunderstanding in it could hide a misunderstanding in the program. Literal bytes stay an independent statement. The price is a few bare numbers, so the comment on `kWhole` has to give the boundaries: the integers end at byte 8, and the texts end at 18, 24, 38 and 46.

Take the first 33 bytes of `kWhole` as an example. They hold both integers, both paths, the length 8 of the first address, and five of its eight characters. The expected result is format 0x12345678, frame rate 30, `pathA` as `c:\x`, `pathB` empty, `addressA` as `10.0.`, and `addressB` still at its default of `192.168.1.10`. The present table has no such input. Keeping the partial address follows from the existing case "text runs over the end", where a length of 9 with five characters behind it gives `c:\lo`.

I am deliberately selective about the cut positions. A sweep over every possible length looks attractive, but it would have to decide what a text is when its length is complete and not one of its characters follows. Neither the header comment nor the neighbouring cases settle whether that is an empty text or the default, so a check there would be a guess. I stay with cuts after a complete text, inside a length, and inside the characters of a text.

The damage loop also stops halfway through what the program probably does with such a file: it reads the settings, the user changes something, and the settings are saved again. At present the loop compares only the result of `read`. I want each case to save its expected settings over the damaged file and read them back. A small fixture method, `rewrite`, does both steps and expects both to succeed. For the empty file this means that the defaults are written over zero bytes and come back as the defaults. I compare the settings there and not the bytes, because the byte layout is checked elsewhere.

The layout of a save is the next gap. `ReadsEveryFieldAndWritesTheSameBytes` writes over a file that already holds exactly the bytes it expects afterwards, so a `writeSettings` that returned success without touching the disk would pass. The header says that the folder must exist, and it does not demand an existing file. The new test therefore creates the folder by writing another file into it, saves the defaults, and compares every byte. The default path has 24 characters and the default address has 12, so their lengths are 0x18 and 0x0C, and the integers are 1 and 25.

Directly afterwards the same test saves `kWholeSettings` over that file. The default image has 104 bytes and `kWhole` has 46, so a save that overwrote the front without shortening the file would leave 58 old bytes at the end. Comparing the file with `kWhole` catches that. The order matters, because saving the longer image last would hide the fault.

The frame rate needs its own test. The header names 25 and 30 and says that a rate that does not exist becomes 25. The existing `start` value 0xFFFFFFFF covers only an extreme, and no complete image follows it. I replace byte 4 of `kWhole`, the lowest byte of the rate, and expect all other fields to stay as they are in `kWholeSettings`. If the stored value is 60, for instance, the expected frame rate is 25, `pathA` is still `c:\x` and `addressA` is still `10.0.0.7`. The values 0, 24 and 31 cover zero and two near misses, and a stored 25 confirms that the valid rate reads as itself. The valid 30 is already what `kWhole` contains.

Two comments become wrong or incomplete with this and have to follow. The one at the top says that a missing file cannot be written, which holds only while its folder is missing too. The one above the loop explains why the cases can share a fixture, and it should also say that each case is saved again. Failure messages in the loop need to tell the two comparisons apart, so the second one adds a few words to `c.what`.

All of these expectations rest on the documented contract or on cases that are already in the table, so the program should satisfy them as it stands. If one fails, I would look at the reader or writer first and not weaken the check. The production code needs no change for this work.

@@ -1,8 +1,10 @@
 /*
  * Tests reading and writing the settings file under a TestSite root. A missing file leaves the
- * defaults and cannot be written. A whole byte image reads into every field and writes back byte
- * for byte. Damaged or cut images keep the defaults for each field the reader does not reach. Two
- * smaller tests check which texts settingsHold accepts and how derivedPath ends a path.
+ * defaults and can be written only where its folder is. A whole byte image reads into every field
+ * and writes back byte for byte, also over a longer file. Damaged or cut images keep the defaults
+ * for each field the reader does not reach, and what was read from them can be saved again. An
+ * unknown frame rate leaves the texts after it alone. Two smaller tests check which texts
+ * settingsHold accepts and how derivedPath ends a path.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,13 @@
 
 using namespace std::string_literals;
 
-// kWhole is the byte image that ReadsEveryFieldAndWritesTheSameBytes expects to read as the
-// settings listed there and to write back unchanged; the damage cases cut it or change its last
-// byte.
+// What kWhole holds.
+const Settings kWholeSettings{0x12345678, 30, "c:\\x", "", "10.0.0.7", "\xFC!"};
+
+// kWhole is the byte image that ReadsEveryFieldAndWritesTheSameBytes expects to read as
+// kWholeSettings and to write back unchanged; other tests cut it or change one byte. The integers
+// end at byte 8 and the texts, each with its length before and two bytes after it, at 18, 24, 38
+// and 46.
 const std::string kWhole =
     "\x78\x56\x34\x12\x1E\0\0\0"s
     "\x04\0\0\0c:\\x\0\0"s
@@ -37,6 +43,14 @@
     return settings;
   }
 
+  // Saves the settings over the file that is there and returns what readSettings makes of it then.
+  Settings rewrite(const Settings& settings) {
+    EXPECT_TRUE(writeSettings(site.root, settings));
+    Settings again;
+    EXPECT_TRUE(readSettings(site.root, again));
+    return again;
+  }
+
   TestSite site;
 };
 
@@ -50,8 +64,20 @@
 
 TEST_F(SettingsFile, ReadsEveryFieldAndWritesTheSameBytes) {
   const Settings settings = read(kWhole);
-  EXPECT_EQ(settings, (Settings{0x12345678, 30, "c:\\x", "", "10.0.0.7", "\xFC!"}));
+  EXPECT_EQ(settings, kWholeSettings);
   ASSERT_TRUE(writeSettings(site.root, settings));
+  EXPECT_EQ(site.read(kSettingsFile), kWhole);
+}
+
+TEST_F(SettingsFile, WritesANewFileAndReplacesALongerOne) {
+  const std::string path = "\x18\0\0\0c:\\programme\\rv48\\appli\\\0\0"s;
+  const std::string address = "\x0C\0\0\0"s + "192.168.1.10\0\0"s;
+  // Another file makes the folder, so that only the settings file is missing.
+  site.write("c:\\Programme\\RV48\\bin\\MacroFid\\tempA.mac", "");
+  ASSERT_TRUE(writeSettings(site.root, defaultSettings()));
+  EXPECT_EQ(site.read(kSettingsFile), "\x01\0\0\0\x19\0\0\0"s + path + path + address + address);
+  // The defaults take more bytes than kWhole, and none of them may be left behind it.
+  ASSERT_TRUE(writeSettings(site.root, kWholeSettings));
   EXPECT_EQ(site.read(kSettingsFile), kWhole);
 }
 
@@ -70,6 +96,17 @@
   cut.pathA = "c:\\lo";
   Settings early = cut;
   early.pathA = "c:";
+  // These follow kWhole text by text; the two cut ones hold the front of an address.
+  Settings noPathB = noTexts;
+  noPathB.pathA = "c:\\x";
+  Settings noAddresses = noPathB;
+  noAddresses.pathB = "";
+  Settings cutAddressA = noAddresses;
+  cutAddressA.addressA = "10.0.";
+  Settings noAddressB = noAddresses;
+  noAddressB.addressA = "10.0.0.7";
+  Settings cutAddressB = noAddressB;
+  cutAddressB.addressB = "\xFC";
   const struct {
     const char* what;
     std::string bytes;
@@ -82,11 +119,32 @@
       {"a frame rate that there is not, and half a length", start + "\x01\0\0"s, onlyFormat},
       {"text runs over the end", start + "\x09\0\0\0c:\\lo"s, cut},
       {"huge length", start + "\xFF\xFF\xFF\xFF"s + "c:\\lo\0more"s, cut},
-      {"a byte of no meaning", kWhole.substr(0, kWhole.size() - 1) + '\x55', read(kWhole)},
+      {"a byte of no meaning", kWhole.substr(0, kWhole.size() - 1) + '\x55', kWholeSettings},
       {"zero inside the text", start + "\x04\0\0\0c:\0x\0\0"s, early},
+      {"no second path", kWhole.substr(0, 18), noPathB},
+      {"half the length of the second path", kWhole.substr(0, 20), noPathB},
+      {"no addresses", kWhole.substr(0, 24), noAddresses},
+      {"first address runs over the end", kWhole.substr(0, 33), cutAddressA},
+      {"no second address", kWhole.substr(0, 38), noAddressB},
+      {"second address runs over the end", kWhole.substr(0, 43), cutAddressB},
   };
   // Each case reads in the same fixture, so every write replaces the file left by the case before.
-  for (const auto& c : cases) EXPECT_EQ(read(c.bytes), c.settings) << c.what;
+  // Saving over the damaged file must give a whole one that reads as the same settings.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.bytes), c.settings) << c.what;
+    EXPECT_EQ(rewrite(c.settings), c.settings) << c.what << ", saved again";
+  }
+}
+
+TEST_F(SettingsFile, UnknownFrameRateIsTheDefaultAndTheTextsStillCount) {
+  Settings expected = kWholeSettings;
+  expected.frameRate = kFrameRate50Hz;
+  // Byte 4 is the lowest one of the frame rate; the three after it are zero. The first value is
+  // the default itself.
+  for (const char stored : {'\x19', '\0', '\x18', '\x1F', '\x3C'}) {
+    const std::string bytes = kWhole.substr(0, 4) + stored + kWhole.substr(5);
+    EXPECT_EQ(read(bytes), expected) << "stored frame rate " << int{stored};
+  }
 }
 
 // Else a path would be kept with "?" in it and be another one at the next start.
